The JSON fuzz target hands the encoder just one kind of table, the kind that decoding a document has produced. Mixed string and number keys, boolean keys, strings with a zero byte or broken UTF-8, numbers that are not finite and values with no JSON form therefore never reach it, and its refusals are not compared with jansson's. We want each input to exercise the encoder on such script-made tables too, whether or not the input is valid JSON. The target should stop when the engine and jansson disagree on the text or on whether the table encodes. The existing checks on decoded documents must stay.

The encoding step at the end of LLVMFuzzerTestOneInput works on the value at top + 1, which is the table that was just compared with jansson's document. EncodeTable therefore only gets what a JSON text can decode to. An input that jansson refuses leaves no decoded table to encode, so probably most mutated inputs do nothing for the encoder.

That is a narrow slice of what scripts can pass. A decoded object has string keys, and a decoded array has number keys with a hole where a null was. No document yields a table with both kinds of key, a boolean key, a function as a value or an infinity. EncodeTable's declaration promises behaviour for several of these: it writes a zero byte as \u0000 and refuses text that is not UTF-8 and numbers that are not finite.

The comparison also has no way to accept a refusal. When the engine refuses, the present code builds "(none): " followed by the reason and compares it with JanssonText, which answers plain "(none)" when it refuses too. These two strings are never equal, so an agreed refusal would stop the target as a disagreement. That is harmless for decoded values, but it has to change before refusable tables can be fed in.

I could write a list of awkward tables as Lua chunks, but that is a unit test's approach and gives the fuzzer nothing to mutate. Instead I read the input bytes as a small set of instructions that build a table. Every input then serves both purposes: it is a JSON text for the decoder and a table recipe for the encoder.

Each instruction is one byte. Its value modulo 8 picks the value, and 0 ends the current table. The next two bits pick the key: the next array position, a string, a number from 0 to 255, or a boolean. Exhausted input reads as 0, so every open table closes and the building always finishes. The value kinds are a short string, eight raw bytes taken as a double, a nested table, a boolean, a small integer, the null light userdata that stands for JSON_NULL, and a C function.

Take the four bytes 0D 01 61 85. As JSON they are a carriage return followed by an invalid character, so jansson loads nothing and today the encoder is not run. Under the new lines, 0D is 13, which selects a string key and a small integer. The key has length 1 and is "a", and 85 is 133, which gives 5. The table is {a = 5}, and since 4 % 4 is 0 it is encoded with the compact set, for which jansson writes {"a":5}.

Take next the three bytes 01 01 FF. The first puts a string at position 1, and the string is the single byte FF, which is not UTF-8. JanssonText gives "(none)", and EncodeTable should return false with a reason. The old comparison would have set "(none): " plus the reason against "(none)" and stopped. The new one compares the two verdicts first, finds that both refuse, and goes on.

The verdict goes through FuzzExpectVerdict, with the engine's text or reason on one side and jansson's text on the other, so a mismatch still shows both answers. Testing jansson's side against "(none)" is safe, because the text of a table always opens with a bracket or a brace. The texts themselves are compared only when the engine encodes. For a decoded table this loses nothing in practice: its strings and numbers have just been matched against a document jansson accepted, so jansson has no ground to refuse them, and an engine refusal still stops the target.

Both callers share one function for this, CheckEncoding, which also picks the flags. The choice by length modulo 4 stays as it is, so a given document still gets the same flags as before. The flag table moves up to the other constants, and the message for decoded values keeps its wording.

Building can raise a Lua error when memory runs out, so it runs under lua_pcall like the decoding does. A raised error may jump over C++ frames, which is why the building functions hold only plain values and no std::string. A NaN or nil key would raise an error as well, but the key kinds cannot produce either. A NaN can only appear as a value, where it is a useful case for refusal.

Nesting needs a bound for two reasons. The parser takes at most 2048 levels, while JanssonValue has no such limit, so a deeper table would give a false disagreement. JanssonValue also leaves a key and a value on the stack for each level and does not reserve room for them. I cap the tables at 32 levels, leave a table past the cap empty, and reserve the slots before comparing.

Each nested table is newly made, so no table can contain itself. The engine refuses a cyclic table, but JanssonValue would follow it without end, so this comparison cannot judge that case. Reusing one table in several places is also out, since the copies could multiply at each level and make single inputs very slow.

The built table is checked right after the stack height is read and before jansson loads the document. There it does not depend on whether the text decodes, and it holds no document that would need releasing. It gets its own copy of the data pointer and size, because building consumes them, and the decoding must still see the whole input. The stack is put back to its height before the decoding starts.

One point still has to be checked against the encoder. For a string key with broken UTF-8 whose value is a function, JanssonValue skips the member before it looks at the key, so it does not refuse the table. The engine should do the same if it follows the same mapping. The three inputs worth keeping as seeds are 0D 01 61 85, 01 01 FF, and 02 followed by the eight little-endian bytes of infinity, which cover an agreed text and two agreed refusals.

@@ -3,6 +3,10 @@
 // value ignored) and give the same values, nulls as holes; encoding what was
 // decoded must give the text jansson dumps for the same values with the same
 // flags (keys sorted, since the two walk a table in different orders).
+// The same bytes are also read as the recipe of a Lua table such as scripts
+// make and no JSON text decodes to (mixed keys, broken UTF-8, numbers that
+// are not finite, functions): the engine must encode it as jansson does, or
+// refuse it when jansson does.
 #include "FuzzCheck.h"
 
 #include "kivo-core/KIVOLuaRuntime.h"
@@ -21,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+const size_t kFlags[] = {JSON_COMPACT | JSON_SORT_KEYS, JSON_INDENT(2) | JSON_SORT_KEYS,
+	JSON_ENSURE_ASCII | JSON_SORT_KEYS | JSON_COMPACT, JSON_ESCAPE_SLASH | JSON_SORT_KEYS | JSON_REAL_PRECISION(6)};
+
+// Levels of a built table: far fewer than KIVOJsonParser::MAX_DEPTH, as JanssonValue knows no
+// limit and would take what the engine refuses.
+const int kMaxTableDepth = 32;
 
 // Seventeen significant digits tell any two different doubles apart, and minus zero prints as
 // "-0", so equal text means the same number. The longest result, with sign, point and a
@@ -130,6 +141,20 @@
 	size_t size;
 };
 
+// Takes the wanted bytes off the front of the text, or as many as are left.
+Text Take(Text& text, size_t wanted) {
+	const Text taken{text.data, std::min(wanted, text.size)};
+	text.data += taken.size;
+	text.size -= taken.size;
+	return taken;
+}
+
+// Zero once the text is used up.
+uint8_t TakeByte(Text& text) {
+	const Text byte = Take(text, 1);
+	return byte.size != 0 ? *byte.data : 0;
+}
+
 // Runs under lua_pcall, so a Lua error comes back as a status. Clearing the stack drops only the
 // light userdata; the Text it points to lives in the caller's frame.
 int Decode(lua_State* L) {
@@ -138,6 +163,117 @@
 	return KIVOJsonParser::Decode(L, reinterpret_cast<const char*>(text->data), text->size);
 }
 
+// A string of up to 15 raw bytes, zero bytes and broken UTF-8 among them.
+void PushBytes(lua_State* L, Text& text) {
+	const size_t length = TakeByte(text) % 16;
+	const Text bytes = Take(text, length);
+	lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// Any double at all, infinities and NaN among them.
+void PushDouble(lua_State* L, Text& text) {
+	double number = 0;
+	const Text bytes = Take(text, sizeof number);
+	memcpy(&number, bytes.data, bytes.size);
+	lua_pushnumber(L, number);
+}
+
+// Fills the table on top. Each entry starts with a byte whose low three bits choose the value and
+// the next two the key; a value of 0 ends the table, and so does the end of the text. Every nested
+// table is a new one: JanssonValue would follow a table inside itself without end.
+void FillTable(lua_State* L, Text& text, int depth) {
+	luaL_checkstack(L, 4, "building a table");
+	int position = 0;
+	for (;;) {
+		const uint8_t entry = TakeByte(text);
+		if (entry % 8 == 0) return;
+		switch (entry / 8 % 4) {
+		case 0:
+			lua_pushnumber(L, ++position);
+			break;
+		case 1:
+			PushBytes(L, text);
+			break;
+		case 2:
+			// may leave a hole, or replace an earlier element
+			lua_pushnumber(L, TakeByte(text));
+			break;
+		default:
+			lua_pushboolean(L, TakeByte(text) % 2);
+			break;
+		}
+		switch (entry % 8) {
+		case 1:
+			PushBytes(L, text);
+			break;
+		case 2:
+			PushDouble(L, text);
+			break;
+		case 3:
+			lua_newtable(L);
+			if (depth < kMaxTableDepth) FillTable(L, text, depth + 1);
+			break;
+		case 4:
+			lua_pushboolean(L, TakeByte(text) % 2);
+			break;
+		case 5:
+			lua_pushnumber(L, TakeByte(text) - 128);
+			break;
+		case 6:
+			// JSON_NULL
+			lua_pushlightuserdata(L, nullptr);
+			break;
+		default:
+			// any function will do: none has a JSON form
+			lua_pushcfunction(L, Decode);
+			break;
+		}
+		lua_rawset(L, -3);
+	}
+}
+
+// Runs under lua_pcall like Decode; uses up the Text it is given.
+int Build(lua_State* L) {
+	Text* text = static_cast<Text*>(lua_touserdata(L, 1));
+	lua_settop(L, 0);
+	lua_newtable(L);
+	FillTable(L, *text, 1);
+	return 1;
+}
+
+// Encodes the table at the absolute index with both and compares the answers. The flags come from
+// the input's length, so every document meets each set. Ignored trailing text still counts: "[1]"
+// takes set 3, and "[1] " with one space more takes set 0 for the same values.
+void CheckEncoding(lua_State* L, const char* what, int index, size_t size) {
+	const size_t flags = kFlags[size % 4];
+	std::string encoded;
+	int status = 0;
+	const char* reason = nullptr;
+	const bool engineEncodes = KIVOJsonParser::EncodeTable(L, index, flags, encoded, status, &reason);
+	// no table here has a metatable, so only memory can fail
+	if (status != 0) return;
+	const std::string expected = JanssonText(L, index, flags);
+	// A table's text opens with a bracket or a brace, so "(none)" always means a refusal.
+	// EncodeTable must set a reason when it returns false with status 0, because no string can be
+	// made from a null pointer.
+	FuzzExpectVerdict("whether the table encodes", engineEncodes, engineEncodes ? encoded : std::string(reason),
+		expected != "(none)", expected);
+	if (engineEncodes) FuzzExpectSame(what, encoded, expected);
+}
+
+// The text is a copy, since building uses it up.
+void CheckBuiltTable(lua_State* L, Text text) {
+	const int top = lua_gettop(L);
+	const size_t size = text.size;
+	lua_pushcfunction(L, Build);
+	lua_pushlightuserdata(L, &text);
+	// JanssonValue keeps a key and a value on the stack for each level and makes no room itself.
+	if (lua_pcall(L, 1, 1, 0) == 0 && lua_checkstack(L, 2 * kMaxTableDepth + LUA_MINSTACK)) {
+		CheckEncoding(L, "encoding the built table", top + 1, size);
+	}
+	lua_settop(L, top);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +281,9 @@
 	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
 	lua_State* L = state;
 	const int top = lua_gettop(L);
+
+	// first, as it needs no text that decodes
+	CheckBuiltTable(L, Text{data, size});
 
 	json_error_t error;
 	json_t* document = json_loadb(reinterpret_cast<const char*>(data), size, JSON_DISABLE_EOF_CHECK, &error);
@@ -168,23 +307,9 @@
 	FuzzExpectSame("the decoded values", LuaCanon(L, top + 1), JsonCanon(document));
 	json_decref(document);
 
-	// the flags come from the length, so every document meets each set
-	static const size_t kFlags[] = {JSON_COMPACT | JSON_SORT_KEYS, JSON_INDENT(2) | JSON_SORT_KEYS,
-		JSON_ENSURE_ASCII | JSON_SORT_KEYS | JSON_COMPACT, JSON_ESCAPE_SLASH | JSON_SORT_KEYS | JSON_REAL_PRECISION(6)};
-	// Ignored trailing text still counts: "[1]" takes set 3, and "[1] " with one space more takes
-	// set 0 for the same values.
-	const size_t flags = kFlags[size % 4];
-	std::string encoded;
-	int status = 0;
-	const char* reason = nullptr;
-	const bool engineEncodes = KIVOJsonParser::EncodeTable(L, top + 1, flags, encoded, status, &reason);
 	// The expected text is made from the same Lua table, as the jansson document is already
-	// released. EncodeTable must set a reason when it returns false with status 0, because a null
-	// pointer cannot be appended to the string.
-	if (status == 0) {
-		FuzzExpectSame("encoding the decoded values", engineEncodes ? encoded : std::string("(none): ") + reason,
-			JanssonText(L, top + 1, flags));
-	}
+	// released.
+	CheckEncoding(L, "encoding the decoded values", top + 1, size);
 	// Restores the stack height found at the start, so results do not pile up from one input to
 	// the next.
 	lua_settop(L, top);
